Simplify how Run_command_line decides what to start. The options --batch, --script and --disasm are each spelled out twice, once to start the mode and once to say that the option must be the first argument. A new mode added in one place but not the other would be refused as an unknown option when it is misplaced. The search for the deciding option is also tangled up with acting on it. Each mode option should be stated once, and the search should be separate from the action. Output, exit statuses and accepted command lines must stay the same.

Run_command_line does two jobs inside one for loop. It searches argv for the first argument that starts with "--", and it acts on that argument within the same body. Nearly every path through the body returns, so the loop only goes round again for an argument that is not an option or for --serial-pty. A reader has to check each branch to discover that this is a search followed by a single decision.

The second problem is the repetition. The names --batch, --script and --disasm each appear in a test with i == 1 that calls Batch_main, Script_main or Disasm_main. The same three names then appear again in the condition that selects the "must be the first argument" message. Nothing ties the two groups together. If someone adds a mode to the first group only, it starts correctly as the first argument, but in any later position it is reported as an unknown option, which is misleading.

The three entry points share one signature, since modes.h declares each of them as taking argc and argv and returning an int exit status. That makes a small constexpr table the natural form: each entry pairs the option text with a function pointer. One lookup in that table then answers both questions, namely whether the argument is a mode at all and which function runs it. Only the position remains to be checked, and it is checked in one place.

I considered putting --help and --version in the table as well. They behave differently, though: they are accepted at any position as long as they are the deciding option, and they need neither argc nor argv. Including them would require a flag for the position rule and two wrapper functions with unused parameters. Two plain if blocks are easier to read, so they stay as they are apart from their indentation.

Interactive_main stays out of the table too, because no option selects it. It is what runs when the search finds nothing. Once the search has its own function, that case becomes an early return at the top of Run_command_line, and the rest of the function deals with exactly one option.

The search function returns an index rather than the argument text, because the position decides whether a mode may start. For "none found" it returns 0, which cannot be confused with a real result because the search begins at index 1. Returning argc would be less safe: with an argc of 0 the loop does not run, and a careless sentinel could end up compared against the wrong value. With 0 as the result, an empty argument vector still reaches Interactive_main, as it does today.

The rule about --serial-pty needs care. At present it is skipped by a continue that comes after the help, version and mode tests, and its comment calls it an option of the interactive program. In the new form the search passes over it directly. The order makes no difference, since the text "--serial-pty" matches none of the earlier comparisons. I keep the explanation in the comment above the search, because skipping one particular option would otherwise look arbitrary.

Take the command line "tavro GAME.HEX --batch". Today the loop skips GAME.HEX, reaches --batch with i equal to 2, fails the three i == 1 tests, prints "tavro: --batch must be the first argument" and the hint about --help, and returns 2. In the new form the search returns 2, the lookup finds the --batch entry, the position is not 1, and so the same two lines go to stderr with the same status 2.

Now take "tavro --serial-pty --version". Today the first pass reaches the continue and the second pass prints the version and returns 0. In the new form the search returns 2 straight away and the version branch does the same printing. With "tavro --serial-pty" alone, both forms fall through to Interactive_main with argc and argv unchanged, which matters because that mode probably looks for --serial-pty itself.

Is_option currently uses std::strncmp on a char pointer, while every other comparison in the dispatch uses std::string_view. I move it to string_view too, so that the new helpers share one way of comparing and <cstring> is no longer needed. Taking substr(0, 2) is safe for an empty argument and for a single "-", and neither equals "--". A bare "--" still counts as an option and is still reported as unknown, just as strncmp treats it now.

The fprintf calls keep using argv[index] instead of the string_view. A string_view is not guaranteed to be null-terminated in general, so passing its data to %s is a habit I would rather not introduce, and the original pointer is at hand. The message texts and the choice between the two stay as they are; only the condition that selects between them becomes a test of the lookup result.

The only caller is main, which returns whatever Run_command_line returns, so the signature stays. A test should pin down the statuses and the stderr text for a misplaced mode option, for each of the three modes, and for an unknown option in first and later positions. It should also cover --help and --version after a file name and after --serial-pty, as well as --batch followed by --help, which must still go to Batch_main because the first deciding option wins.

@@ -1,7 +1,6 @@
 #include "app/command_line.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "app/modes.h"
@@ -9,6 +8,19 @@
 
 namespace tavro {
 namespace {
+
+// A mode that its option selects as the first argument; the mode reads the
+// rest itself.
+struct Mode {
+    std::string_view option;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Mode Modes[] = {
+    {"--batch", Batch_main},
+    {"--script", Script_main},
+    {"--disasm", Disasm_main},
+};
 
 constexpr const char* Help_text =
     "Usage: tavro [/LCD] [/NES] [/LPT2 | /LPT2:] [--serial-pty] [FILE.HEX]\n"
@@ -81,35 +93,52 @@
     "instruction or cycle limit was reached; 2 usage error or a file that cannot be\n"
     "read or is not HEX; batch 3: a report of the simulated chip ended the run.\n";
 
-bool Is_option(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+bool Is_option(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// The mode that the option selects, null when it selects none.
+const Mode* Find_mode(std::string_view option) {
+    for (const Mode& mode : Modes) {
+        if (mode.option == option) return &mode;
+    }
+    return nullptr;
+}
+
+// The index of the first -- option that decides what the program does, 0
+// without one. --serial-pty decides nothing: it is an option of the
+// interactive program.
+int Find_deciding_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (Is_option(arg) && arg != "--serial-pty") return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int Run_command_line(int argc, char** argv) {
-    // The first -- option chooses the mode; the mode reads the rest itself.
-    for (int i = 1; i < argc; ++i) {
-        if (!Is_option(argv[i])) continue;
-        const std::string_view option = argv[i];
-        if (option == "--help") {
-            std::fputs(Help_text, stdout);
-            return 0;
-        }
-        if (option == "--version") {
-            std::printf("tavro %s\n", Program_version());
-            return 0;
-        }
-        if (i == 1 && option == "--batch") return Batch_main(argc, argv);
-        if (i == 1 && option == "--script") return Script_main(argc, argv);
-        if (i == 1 && option == "--disasm") return Disasm_main(argc, argv);
-        if (option == "--serial-pty") continue;  // an option of the interactive program
-        if (option == "--batch" || option == "--script" || option == "--disasm")
-            std::fprintf(stderr, "tavro: %s must be the first argument\n", argv[i]);
-        else
-            std::fprintf(stderr, "tavro: unknown option %s\n", argv[i]);
-        std::fputs("Try 'tavro --help' for the options.\n", stderr);
-        return 2;
+    const int index = Find_deciding_option(argc, argv);
+    if (index == 0) return Interactive_main(argc, argv);
+
+    const std::string_view option = argv[index];
+    if (option == "--help") {
+        std::fputs(Help_text, stdout);
+        return 0;
     }
-    return Interactive_main(argc, argv);
+    if (option == "--version") {
+        std::printf("tavro %s\n", Program_version());
+        return 0;
+    }
+
+    const Mode* const mode = Find_mode(option);
+    if (mode && index == 1) return mode->run(argc, argv);
+
+    if (mode)
+        std::fprintf(stderr, "tavro: %s must be the first argument\n", argv[index]);
+    else
+        std::fprintf(stderr, "tavro: unknown option %s\n", argv[index]);
+    std::fputs("Try 'tavro --help' for the options.\n", stderr);
+    return 2;
 }
 
 }  // namespace tavro
